The tests for interrupted takes prove too little. After a kill or a quit they check that a recording appears, but not that the sound came through. Both record the microphone alone, and the process that gets killed drives the part-file writer directly instead of the recorder that users run. Cover both interruptions in all three capture modes, with a real take in the killed process, and also cover quitting through `finishBeforeQuit()`. Check the length, levels and side files of each recovered recording. Users depend on this recovery when something goes wrong.

Two tests deal with a take that is cut off. `killedRecordingIsRecoveredOnce` starts the executable again with `--record-child`, kills it and lets an `AudioManager` recover the part file. `quitKeepsThePartFile` destroys a manager in the middle of a take and recovers with a second one. Both are about the promise that a user's sound survives, yet neither of them looks at the sound.

In the killed case the checks after recovery concern the path, the name during the signal and the removal of the part file. In the quit case the last two checks are that the announced duration is at least 0 and that the file exists. A recovery that writes an empty or silent FLAC file announces 0 seconds or more, leaves a file behind and satisfies both.

The second weakness is the child. `recordChild()` creates a `RecordingWriter` with layout 0 and pushes a computed sine of amplitude 0.2 into it. No capture stream, no `AudioManager` and no second channel take part. A part file with microphone and system sound interleaved, which is what a user in a meeting loses in a crash, is never produced by a killed process here.

I therefore let the child make a real take. It builds an `AudioManager`, sets the folder and the capture mode, calls `setIsActive(true)`, prints the part file's path and enters the event loop until it is killed. The child inherits the environment, and `PrivatePulse` points `PULSE_SERVER` of the test process at its server, so the child should reach the same private server without further arguments. The mode travels as one more argument after the folder.

I could keep the writer in the child and merely give it a layout and a second sine. That would be faster and would need no server, but it would still test a hand-made imitation of a take. `recoversSeveralInOrder` already covers recovery from files that a bare writer makes, so the killed process is the better place for the real recorder.

The sound now has to come from outside the child. A small class in the test's namespace runs a `MicFeeder` when the layout has a microphone and plays a tone with `paplay` when it has system sound. The tone is made once in `initTestCase`, lasts 60 seconds and sits at 880 Hz, so it differs from the feeder's default of 440 Hz and outlasts the 30-second wait for enough sound. The destructor kills the player, so no tone runs into the next row.

Waiting for a file size is no longer sufficient, because a part can grow with silence while `paplay` is still connecting. The new wait reads the part with `PartFiles::readFrames`, splits it with `PartFiles::channel` and counts samples whose magnitude exceeds 1000. Each channel needs two seconds' worth, which is 96000 such samples. A tone of amplitude 0.3 peaks near 9830 and spends little time below 1000, so the wait ends shortly after two seconds of tone. The size check stays and scales with the channel count.

Take the microphone row of the killed test. Today the child writes its sine, the parent waits for more than 96064 bytes, and a recovered file of pure silence passes. With the new checks the envelope of channel 0 must average within 0.03 of 0.3 divided by the square root of two, about 0.212. Silence gives 0 and fails.

Now take the row with both sources. Today it does not exist. In the new version the size threshold is 192064 bytes, the envelope must have layout 2 and two channels, channel 0 must hold the microphone's level, channel 1 must exceed 0.2, and the system track must exist. Swapped channels would put the louder 880 Hz tone where about 0.212 is expected, so the microphone check would probably catch that as well.

The length is compared with what was really on disk. I count the frames of the part after the interruption and before recovery, since a confirmed take loses its part file. The recording may differ from that count by less than 14400 frames, or 0.3 seconds, the same margin that `recordsEachMode` allows above the take's length. The announced duration must equal the recording's frames divided by 48000 and rounded down, which replaces the check for at least 0 in the quit test with an exact one.

The envelope and system track checks already stand at the end of `recordsEachMode`. I move them into a member that takes the path, the layout and the least system level expected, and call it from there as well. `recordsEachMode` keeps its 0.02, because speech is quiet in places, while the steady tone justifies 0.2. Copying the block into the other tests would leave three versions to keep in step.

The quit test needs one more dimension. Destroying the manager is one way for a take to end. The program's entry point, however, calls `finishBeforeQuit()` first, and the contract of that function says a running take keeps its part file for the next start. The rows therefore run each mode both ways. On the orderly way the test also checks that nothing was announced and that nothing is being finished. I drop the `discarded` spy there, as no check ever reads it.

Some details need care. `QVERIFY` inside a helper returns from the helper alone, so `checkRecovered` calls `checkSideFiles` last, where no later line of its own would build on a failed check. If the child cannot start its take, it writes `macValidationError()` to standard error, and the parent puts that text into its failure message. The levels assume that the default gains are 1, which the existing 0.212 check in `recordsEachMode` already relies on.

What these tests should pin down is that an interruption costs the user neither the sound on disk nor one of the channels, in any mode. The price is running time: three rows for the kill and six for the quit, each with at least two seconds of real recording. I accept that, because the existing tests already record in real time and a shortened clock would no longer exercise the capture streams.

@@ -31,13 +31,14 @@
 #include <QtTest>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
-#include <thread>
 #include <unistd.h>
 
 using TestSupport::maxLevel;
@@ -74,6 +75,58 @@
     // on.
     return PartFiles::write(path, 48000, 0, samples) ? path : QString();
 }
+
+// Only layout 2 keeps its sources in two channels.
+int channelsOf(int layout)
+{
+    return layout == 2 ? 2 : 1;
+}
+
+// The whole frames a part file holds at this moment.
+qint64 partFrames(const QString &part, int layout)
+{
+    return qint64(PartFiles::readFrames(part).size()) / channelsOf(layout);
+}
+
+// Whether every channel of the part file holds the given time of audible sound. Silence does not
+// count, so a source that is late only makes the caller wait longer.
+bool holdsSound(const QString &part, int layout, double seconds)
+{
+    const std::vector<qint16> frames = PartFiles::readFrames(part);
+    for (int which = 0; which < channelsOf(layout); ++which) {
+        const std::vector<qint16> samples = PartFiles::channel(frames, channelsOf(layout), which);
+        // 1000 is about 0.03 of full scale: a tone is below it just around its zero crossings.
+        const auto loud = std::count_if(samples.begin(), samples.end(),
+                                        [](qint16 v) { return std::abs(int(v)) > 1000; });
+        if (double(loud) < seconds * 48000)
+            return false;
+    }
+    return true;
+}
+
+// What an interrupted take records: the MicFeeder tone at the microphone and a second tone played
+// by another application, each where the layout has that source. Both end with the object.
+class TakeSources
+{
+public:
+    TakeSources(int layout, const QString &fifo, const QString &tone)
+    {
+        if (layout != 1)
+            m_feeder = std::make_unique<MicFeeder>(fifo);
+        if (layout != 0)
+            m_player.start(QStringLiteral("paplay"), {tone});
+    }
+    ~TakeSources()
+    {
+        // Does nothing if no player was started.
+        m_player.kill();
+        m_player.waitForFinished(5000);
+    }
+
+private:
+    std::unique_ptr<MicFeeder> m_feeder;
+    QProcess m_player;
+};
 
 
 } // namespace
@@ -97,10 +150,12 @@
     void savedDeviceFallsBackToDefault();
     void noInputDevice();
     void silentMicrophoneIsReported();
+    void killedRecordingIsRecoveredOnce_data();
     void killedRecordingIsRecoveredOnce();
     void partStaysUntilTheLibraryHasTheTake();
     void quitWhileSavingAnnouncesTheTake();
     void recoveryLeavesALiveTakeAlone();
+    void quitKeepsThePartFile_data();
     void quitKeepsThePartFile();
     void recoversSeveralInOrder();
     void killedServerStopsSystemAudioOnce();
@@ -114,6 +169,8 @@
     void prepare(AudioManager &manager, int mode);
     bool record(AudioManager &manager, int mode, int milliseconds, bool feedMic, bool playSpeech);
     QString waitForFinished(AudioManager &manager, QSignalSpy &finished);
+    void checkSideFiles(const QString &path, int layout, double leastSystemLevel);
+    void checkRecovered(const QList<QVariant> &announced, qint64 framesInPart, int layout);
 
     // Declared first and therefore destroyed last: the folder outlives the server and the paths
     // below that point into it.
@@ -122,6 +179,7 @@
     // keeping the path.
     std::unique_ptr<PrivatePulse> m_pulse;
     QString m_speech;
+    QString m_tone; // a steady tone for the system sound of interrupted takes
     // Set anew by init() before each test and removed with all its contents by cleanup().
     QString m_records;
     double m_lastTakeSeconds = 0; // how long the last record() took, start to stop
@@ -142,6 +200,10 @@
     // being there.
     QVERIFY(TestSupport::makeSpeech(m_speech, QStringLiteral("Hello, this is the far side of the meeting talking."),
                                     48000, 1));
+    m_tone = m_home->filePath(QStringLiteral("far-tone.wav"));
+    // Another pitch than the microphone's, and long enough to outlast the start of a child process
+    // and the wait for its sound.
+    QVERIFY(TestSupport::makeTone(m_tone, 60.0, 48000, 1, 880.0, -6.0));
 }
 
 void TestCapture::init()
@@ -218,6 +280,52 @@
     return finished.first().at(0).toString();
 }
 
+// Checks the envelope and the system track beside a recording whose microphone, if it has one,
+// heard the MicFeeder tone. The system sound has to reach the given level at its loudest.
+void TestCapture::checkSideFiles(const QString &path, int layout, double leastSystemLevel)
+{
+    LoudnessEnvelope env;
+    QVERIFY(env.load(LibraryPaths::sidecarPathFor(path)));
+    QCOMPARE(env.layout, layout);
+    QCOMPARE(env.channels, channelsOf(layout));
+    const int micChannel = 0;
+    // With two channels the system sound comes second; recorded alone, it is channel 0 like a lone
+    // microphone.
+    const int systemChannel = layout == 2 ? 1 : 0;
+    if (layout != 1) {
+        // The fed tone: its RMS is the amplitude over the square root of two.
+        const double level = meanLevel(env, micChannel);
+        // Accepts about 0.18 to 0.24. The lower end would catch gaps in the tone, the upper end a
+        // gain applied by mistake.
+        QVERIFY2(std::abs(level - kToneAmplitude / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(level)));
+    }
+    // The system sound may have pauses and start after the take does, so the loudest window is
+    // tested instead of the mean.
+    if (layout != 0) {
+        const double level = maxLevel(env, systemChannel);
+        QVERIFY2(level > leastSystemLevel, qPrintable(QString::number(level)));
+    }
+    // A separate system track makes sense just for a take with both sources, so it must be absent
+    // for the other two layouts.
+    QCOMPARE(QFileInfo::exists(LibraryPaths::systemTrackPathFor(path)), layout == 2);
+}
+
+// Checks that a recovered recording holds what its part file held. The arguments are those of the
+// recordingFinished signal and the frames counted in the part file before recovery began.
+void TestCapture::checkRecovered(const QList<QVariant> &announced, qint64 framesInPart, int layout)
+{
+    const QString path = announced.at(0).toString();
+    const TestSupport::SoundInfo sound = TestSupport::probeSound(path);
+    QCOMPARE(sound.rate, 48000);
+    QCOMPARE(sound.channels, 1);
+    // 14400 frames are 0.3 s, the margin a take that ends normally gets as well.
+    QVERIFY2(std::abs(sound.frames - framesInPart) < 14400,
+             qPrintable(QStringLiteral("%1 frames from a part of %2").arg(sound.frames).arg(framesInPart)));
+    QCOMPARE(announced.at(1).toInt(), int(sound.frames / 48000));
+    // The steady tone is far louder than speech at its quietest, hence the higher bound.
+    checkSideFiles(path, layout, 0.2);
+}
+
 void TestCapture::recordsEachMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -261,28 +369,8 @@
     // The signal carries whole seconds, rounded down: a file of 2.9 s is announced as 2.
     QCOMPARE(finished.first().at(1).toInt(), int(sound.frames / 48000));
 
-    LoudnessEnvelope env;
-    QVERIFY(env.load(LibraryPaths::sidecarPathFor(path)));
-    QCOMPARE(env.layout, layout);
-    QCOMPARE(env.channels, layout == 2 ? 2 : 1);
-    const int micChannel = 0;
-    // With two channels the system sound comes second; recorded alone, it is channel 0 like a lone
-    // microphone.
-    const int systemChannel = layout == 2 ? 1 : 0;
-    if (mic) {
-        // The fed tone: its RMS is the amplitude over the square root of two.
-        const double level = meanLevel(env, micChannel);
-        // Accepts about 0.18 to 0.24. The lower end would catch gaps in the tone, the upper end a
-        // gain applied by mistake.
-        QVERIFY2(std::abs(level - kToneAmplitude / std::sqrt(2.0)) < 0.03, qPrintable(QString::number(level)));
-    }
-    // Speech has pauses and starts after the take does, so the loudest window is tested instead of
-    // the mean.
-    if (system)
-        QVERIFY2(maxLevel(env, systemChannel) > 0.02, qPrintable(QString::number(maxLevel(env, systemChannel))));
-    // A separate system track makes sense just for a take with both sources, so it must be absent
-    // in the other two rows.
-    QCOMPARE(QFileInfo::exists(LibraryPaths::systemTrackPathFor(path)), layout == 2);
+    // Speech is quiet compared with the tone, so a low level is enough here.
+    checkSideFiles(path, layout, 0.02);
 }
 
 void TestCapture::pauseResumeAndDiscard()
@@ -548,13 +636,25 @@
     QVERIFY(PrivatePulse::pactl({QStringLiteral("unload-module"), QString::fromUtf8(module.trimmed())}));
 }
 
+void TestCapture::killedRecordingIsRecoveredOnce_data()
+{
+    // The same modes and layouts as for takes that end normally.
+    recordsEachMode_data();
+}
+
 void TestCapture::killedRecordingIsRecoveredOnce()
 {
+    QFETCH(int, mode);
+    QFETCH(int, layout);
+    // The sound comes from this process, so it is there before the child starts and does not die
+    // with it.
+    TakeSources sources(layout, m_pulse->fifo(), m_tone);
     // A recording process killed in the middle of a take leaves its part file.
     QProcess child;
     // Starts this same executable again; main() recognises the option and runs recordChild()
-    // instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), m_records});
+    // instead of the tests. The child inherits the environment and with it the private server.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--record-child"), m_records, QString::number(mode)});
     QVERIFY(child.waitForStarted());
     QString part;
     // Reads until the path arrives. Lines without the prefix are skipped, and the loop also ends
@@ -566,15 +666,20 @@
                 part = QString::fromUtf8(line.mid(5));
         }
     }
-    QVERIFY(!part.isEmpty());
-    // The header plus 48000 samples of two bytes: more than 96064 bytes on disk means more than a
-    // second of sound is there to recover.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 64 + 48000 * 2, 30000);
-    // On Unix this is SIGKILL, which cannot be caught. The child has no chance to call stop(), so
+    // A child that could not start its take says why on standard error.
+    QVERIFY2(!part.isEmpty(), child.readAllStandardError().constData());
+    // The header plus 48000 samples of two bytes per channel: more than 96064 bytes on disk for
+    // one channel, or 192064 for two, means more than a second is there to recover.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 64 + 48000 * 2 * channelsOf(layout), 30000);
+    // The size alone could be silence, so the sources have to be heard in the file as well.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsSound(part, layout, 2.0), 30000);
+    // On Unix this is SIGKILL, which cannot be caught. The child has no chance to end its take, so
     // the file holds just what had been written by then.
     child.kill();
     child.waitForFinished();
     QVERIFY(QFile::exists(part));
+    // Counted now, as the part file goes once the recovered take is stored.
+    const qint64 framesInPart = partFrames(part, layout);
 
     AudioManager manager;
     manager.setStorageDirectory(m_records);
@@ -599,6 +704,7 @@
     // The recording takes its name from the part file, so a recovered take keeps the time at which
     // it was recorded.
     QCOMPARE(finished.first().at(0).toString(), AudioManager::outputPathForPart(part));
+    checkRecovered(finished.first(), framesInPart, layout);
     QVERIFY(!QFile::exists(part));
 }
 
@@ -716,23 +822,50 @@
     QVERIFY(QDir(m_records).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
+void TestCapture::quitKeepsThePartFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("layout");
+    // Whether finishBeforeQuit() is called first, as the entry point does, or the manager just
+    // goes.
+    QTest::addColumn<bool>("orderly");
+    for (const bool orderly : {false, true}) {
+        const char *how = orderly ? "orderly quit" : "destroyed";
+        QTest::addRow("microphone, %s", how) << int(AppSettings::MicOnly) << 0 << orderly;
+        QTest::addRow("other applications, %s", how) << int(AppSettings::ScreenCaptureOnly) << 1 << orderly;
+        QTest::addRow("both, %s", how) << int(AppSettings::ScreenCaptureAndMic) << 2 << orderly;
+    }
+}
+
 void TestCapture::quitKeepsThePartFile()
 {
+    QFETCH(int, mode);
+    QFETCH(int, layout);
+    QFETCH(bool, orderly);
     QString part;
     {
-        MicFeeder feeder(m_pulse->fifo());
-        // Destroyed at the end of the block while the take runs and before the feeder goes. Its
-        // destructor must end the take without finishing or deleting the file.
+        TakeSources sources(layout, m_pulse->fifo(), m_tone);
+        // Destroyed at the end of the block before the sources go, with the take still running
+        // unless finishBeforeQuit() has ended it. Neither way may finish or delete the file.
         AudioManager manager;
-        QSignalSpy discarded(&manager, &AudioManager::recordingDiscarded);
-        prepare(manager, AppSettings::MicOnly);
+        QSignalSpy finished(&manager, &AudioManager::recordingFinished);
+        prepare(manager, mode);
         manager.setIsActive(true);
         QCOMPARE(manager.captureState(), int(AudioManager::Recording));
-        QTest::qWait(1000);
+        const QStringList names = QDir(m_records).entryList({QStringLiteral("*.part")});
+        QCOMPARE(names.size(), 1);
+        part = QDir(m_records).filePath(names.first());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsSound(part, layout, 2.0), 30000);
         // The program quits with the take running.
-    }
-    const QStringList parts = AudioFinalizer::findOrphanedParts(m_records);
-    QCOMPARE(parts.size(), 1);
+        if (orderly) {
+            manager.finishBeforeQuit();
+            // The take is left for the next start: it is not announced and not being finished.
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(!manager.isFinalizing());
+        }
+    }
+    QCOMPARE(AudioFinalizer::findOrphanedParts(m_records), QStringList{part});
+    const qint64 framesInPart = partFrames(part, layout);
     AudioManager next;
     // No library is connected here; the test asks just for the finished recording, not for the
     // part file to go.
@@ -740,10 +873,10 @@
     QSignalSpy finished(&next, &AudioManager::recordingFinished);
     next.recoverOrphanedRecordings();
     QVERIFY(finished.wait(20000));
-    // The take ran for about a second. Rounded down to whole seconds that may well be 0, so 0 has
-    // to be accepted.
-    QVERIFY(finished.first().at(1).toInt() >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isFinalizing(), 10000);
+    QCOMPARE(finished.first().at(0).toString(), AudioManager::outputPathForPart(part));
     QVERIFY(QFile::exists(finished.first().at(0).toString()));
+    checkRecovered(finished.first(), framesInPart, layout);
 }
 
 void TestCapture::recoversSeveralInOrder()
@@ -1043,37 +1176,40 @@
     QCOMPARE(m.readAll().trimmed(), QByteArray("--relaunch"));
 }
 
-// Child mode: a recording process that is killed in the middle of its take.
-static int recordChild(const QString &folder)
-{
-    RecordingWriter writer;
-    // Named like a real take, so the recovery in the parent process treats it as one.
-    const QString part = AudioManager::takeStem(folder, QDateTime::currentDateTime()) + QStringLiteral(".part");
-    if (!writer.start({part, 48000, 0}))
+// Child mode: a recording process that is killed in the middle of its take. It runs the same
+// recorder as the program, on the server and the sound that the parent process provides.
+static int recordChild(const QString &folder, int mode)
+{
+    AudioManager manager;
+    manager.setStorageDirectory(folder);
+    manager.setCaptureMode(mode);
+    manager.startMonitoring();
+    manager.setIsActive(true);
+    if (manager.captureState() != AudioManager::Recording) {
+        std::fprintf(stderr, "The take did not start: %s\n", qPrintable(manager.macValidationError()));
         return 1;
-    std::printf("PART:%s\n", qPrintable(part));
+    }
+    // The parent hands over an empty folder, so the one part file in it is this take's.
+    const QStringList parts = QDir(folder).entryList({QStringLiteral("*.part")});
+    if (parts.size() != 1) {
+        std::fprintf(stderr, "%d part files instead of one\n", int(parts.size()));
+        return 1;
+    }
+    std::printf("PART:%s\n", qPrintable(QDir(folder).filePath(parts.first())));
     // Output to a pipe is buffered in full, so without the flush the line would stay in this
     // process and the parent would wait for the path in vain.
     std::fflush(stdout);
-    std::vector<float> buffer(480);
-    // Has no end on purpose: the process is meant to be killed while the writer is busy.
-    for (size_t t = 0;; ++t) {
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = float(0.2 * std::sin(double(t * 480 + i) * 0.05));
-        writer.push(RecordingWriter::Mic, buffer.data(), buffer.size(), 0);
-        // One buffer of 10 ms every 10 ms or a little more, so the file grows at about the speed
-        // of a real recording.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Nothing ends this loop on purpose: the process is meant to be killed while the take runs.
+    return QCoreApplication::exec();
 }
 
 int main(int argc, char **argv)
 {
     // Checked before Qt Test sees the arguments, as it would reject an option it does not know.
     // This is also why main() is written out here instead of using the macro.
-    if (argc == 3 && qstrcmp(argv[1], "--record-child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--record-child") == 0) {
         QCoreApplication app(argc, argv);
-        return recordChild(QString::fromLocal8Bit(argv[2]));
+        return recordChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestCapture test;
